The characters each edit mode lets through are split between a set of named strings and a long switch inside setMode, so answering "what may be typed in a time edit?" means reading both. Bring each mode and its characters together in one spot, and leave setMode with just the steps of changing mode. The accepted characters must stay exactly the same for every mode.

Today the rule "this mode accepts these characters" is written in two halves. Four constants, dateChars, timeChars, integerChars and doubleChars, hold the strings near the top of the source, and a switch in setMode decides which mode gets which constant. The mapping itself carries little information: four modes have a string and the rest have none. Yet the switch takes up most of the space between the default formats and the yes/no entries, and each of its arms but the default, which clears accepted_, repeats an assignment to accepted_ followed by a break.

The cause is that choosing the string and storing it are mixed. Choosing depends only on the mode, while storing is the one thing setMode has to do. I therefore move the choice into a small file-local function, modeChars, which takes an sVexoEditMode and returns the string, and setMode assigns its result to accepted_. The four constants then have no purpose of their own, because each was a name for a value that one arm used, so the literals go straight into the function's cases. The existing comment about the 0 standing twice stays with them, since somebody could otherwise tidy the strings and change what AcceptedChars returns.

I considered a table indexed by the mode, which would be shorter still. It would silently depend on the numeric order of the sVexoEditMode values, and a mode inserted in the middle would shift the strings without any complaint. A switch on the names does not have that weakness. I also keep the default arm instead of spelling out the remaining modes, because that is how setMode treats them now. The function returns std::string, so the default arm can return an empty one, which matches the present accepted_.clear().

Two examples show that the result is unchanged. With setMode(sEditTime), the present switch copies timeChars, so accepted_ becomes "01234567890:"; afterwards modeChars(sEditTime) returns the same twelve characters and accepted_ holds them. If the control goes from sEditDouble to sEditMemo, accepted_ starts as "01234567890-,. " and the default arm clears it now; afterwards the assignment replaces it with an empty string. The assignment runs on every call, so no characters of the previous mode can linger. It also keeps its position, after the default formats are filled in and before the yes/no entries are added.

No caller has to change, since setMode keeps its signature and AcceptedChars still reads accepted_. A test worth having goes through all the modes on one edit and compares AcceptedChars with the exact string, including the doubled 0 and the trailing blank of the date, integer and decimal modes. It should also switch from a mode with characters to one without and expect an empty result, because that is the step where a wrong default arm would show.

@@ -25,11 +25,22 @@
 
 namespace {
 
-// The characters each mode lets through, as they have always been written (the 0 stands twice).
-constexpr const char* dateChars = "01234567890/- ";
-constexpr const char* timeChars = "01234567890:";
-constexpr const char* integerChars = "01234567890- ";
-constexpr const char* doubleChars = "01234567890-,. ";
+// The characters each mode lets through, as they have always been written (the 0 stands twice);
+// empty for a mode without a set of its own.
+std::string modeChars(sVexoEditMode mode) {
+    switch (mode) {
+    case sEditDate:
+        return "01234567890/- ";
+    case sEditTime:
+        return "01234567890:";
+    case sEditInteger:
+        return "01234567890- ";
+    case sEditDouble:
+        return "01234567890-,. ";
+    default:
+        return std::string();
+    }
+}
 
 std::string withoutBlanks(std::string text) {
     removeChar(U' ', text);
@@ -89,23 +100,7 @@
     mode_ = mode;
     if (mode == sEditDate && format_.empty()) format_ = "DD/MM/YYYY";
     if (mode == sEditTime && format_.empty()) format_ = "HH:MM"; // MM after HH: minutes
-    switch (mode) {
-    case sEditDate:
-        accepted_ = dateChars;
-        break;
-    case sEditTime:
-        accepted_ = timeChars;
-        break;
-    case sEditInteger:
-        accepted_ = integerChars;
-        break;
-    case sEditDouble:
-        accepted_ = doubleChars;
-        break;
-    default:
-        accepted_.clear();
-        break;
-    }
+    accepted_ = modeChars(mode);
     if (mode == sEditBoolean && comboTexts_.Count() == 0) {
         clear();
         add("no", "false");
